When a damaged recovery copy is set aside, its new name carries a local timestamp down to the second. If a file with that name already exists, the rename fails and the copy is deleted, although the folder would have accepted it under another name. This can happen when the clock is set back or the hour repeats in autumn. That copy may be all that is left of someone's unsaved puzzle. A taken name should not cost the user the copy: it should still be kept beside the old one, under a name of the same form. When the rename fails for another reason, the outcome should stay as it is.

setRecoveryCopyAside builds exactly one target name from the folder, the complete base name, the text "-damaged-", a local timestamp in the format yyyyMMdd-hhmmss and the suffix. It then calls QFile::rename once. If that call returns false, the function removes the file at path and returns path. So every rename failure is treated alike, whatever its cause.

The trouble is that QFile::rename does not overwrite. It returns false when a file with the new name already exists. That failure says nothing about the folder or the damaged copy, only that this one name is in use. The present code still goes on to QFile::remove, which deletes the very file the function is there to keep. The start-up code calls this function for a recovery copy, so what gets deleted may be the last trace of a puzzle that was never saved.

A collision is rare but possible. The timestamp is local time, so the same second occurs twice when summer time ends, and it can also recur after the clock has been set back. The base name is the other part that must match, and a copy probably reuses an earlier name sooner or later. Since the price of a collision is the user's work, I don't want to rely on its being rare.

Take a copy at /data/recovery.cwd, set aside at 02:30:15 on 27 October 2024, in a folder that already holds recovery-damaged-20241027-023015.cwd from an hour earlier. Today the rename returns false, /data/recovery.cwd is removed, and the function returns /data/recovery.cwd, a path where nothing is left. With the new code the first rename fails in the same way, the taken name is recognised, and the next attempt uses recovery-damaged-20241027-023016.cwd. That rename succeeds, its path is returned, and both damaged copies exist.

Without a collision the result does not change. With an empty folder and the same moment, the first attempt yields /data/recovery-damaged-20241027-023015.cwd under the present lines and under the new ones. The mark and the format move into the constants DamagedMark and DamagedStampFormat, and damagedCopyPath joins the same parts in the same order, including the dot before the suffix.

The obvious alternative is to append a counter such as "-2" to a taken name. I decide against it because of the comment on the present code: recoveryCopiesIn does not match names of this form, and that is what keeps a damaged copy from being offered again. A counter would create a second form, and I would have to check the matching rule against it. Moving the moment on by one second with addSecs keeps the form identical, so the existing guarantee carries over. The cost is a timestamp that is a second or so late, and only after a collision, which I accept because the stamp mainly serves to tell copies apart.

Another option is to look for a free name first and then rename once. That leaves a gap in which another running instance can take the name between the check and the rename, and the copy would again be removed for no good reason. renameToFreeName therefore tries the rename first and asks QFileInfo::exists about the target only after a failure. If the target exists, the name counts as taken and the next second is tried. If it does not, the failure has some other cause and the function returns std::nullopt.

The loop has no fixed upper limit, and I think that is right here. It goes round again only when a file with the name just tried really exists, so the number of rounds is bounded by the damaged copies already in the folder. A limit would bring back the case I want to remove, because the copy would be deleted once the limit was reached. In a folder that cannot be written to, the first rename fails, the target does not exist, and the loop ends after one round. If the target name happens to be taken there, one further round reaches the same end.

For the remaining failures I keep the present behaviour. The header promises that a copy which cannot be renamed is removed, so that the question does not come up at every start, and that the old path is returned. setRecoveryCopyAside still does both, and it still ignores whether the removal worked. Keeping the file in that case would change the contract, and it would mean the same question at every start.

If path itself no longer exists, perhaps because a second instance has already moved it, the outcome is also the same as today. Every rename fails, the loop stops at the first target name that is free, the removal has nothing to delete, and path is returned. The loop may step over the name the other instance has just used, which does no harm because a failed rename creates nothing there.

The signature and the meaning of the return value stay as they are, so the caller in the start-up code needs no change. It either gets the path where the copy now lies or the old path. No header changes either, since the constants and both helpers live in the unnamed namespace. The comments move with the code they describe: the one about the form of the name goes to the constants, and the one above the removal now says which failures reach it.

A test should not depend on hitting one exact second. It can create files for the current second and several seconds after it, each with its own content, then set a copy aside and check three things: the returned path is none of the prepared ones, the file there holds the bytes of the copy, and the prepared files are unchanged. A second case without prepared files should pin the plain name form, and a third should pass a path that does not exist and expect that same path back.

@@ -18,11 +18,46 @@
 // these same two constants.
 const QString RecoverySection = QStringLiteral("Recovery");
 const QString FileKey = QStringLiteral("File");
+// What a copy set aside has between its base name and its suffix: this mark, then a local
+// timestamp in this format (year down to seconds). recoveryCopiesIn does not match names of this
+// form, so such a copy is no longer offered.
+const QString DamagedMark = QStringLiteral("-damaged-");
+const QString DamagedStampFormat = QStringLiteral("yyyyMMdd-hhmmss");
+
 // Refusals raised here carry the title "Velloquin" and a warning icon. Refusals from the puzzle
 // loader pass through with their own message.
 Result<RecoveredPuzzle> refusal(const QString &text)
 {
     return Result<RecoveredPuzzle>::refused(QStringLiteral("Velloquin"), text, Icon::Warning);
+}
+
+// The path beside copy that it gets when it is set aside at moment: the old base name, the mark,
+// the timestamp and the old suffix.
+QString damagedCopyPath(const QFileInfo &copy, const QDateTime &moment)
+{
+    return copy.absolutePath() + QLatin1Char('/') + copy.completeBaseName() + DamagedMark +
+           moment.toString(DamagedStampFormat) + QLatin1Char('.') + copy.suffix();
+}
+
+// Renames the copy at path to the first free name damagedCopyPath gives from now on, and returns
+// that name; nothing when the rename fails although the name is free.
+std::optional<QString> renameToFreeName(const QString &path)
+{
+    const QFileInfo copy(path);
+    QDateTime moment = QDateTime::currentDateTime();
+    // Every further round needs a file that already has the name just tried, so the loop ends.
+    for (;;) {
+        const QString aside = damagedCopyPath(copy, moment);
+        // QFile::rename never overwrites. Asking for the reason only after it failed leaves no
+        // gap in which another instance could take a name found free.
+        if (QFile::rename(path, aside))
+            return aside;
+        if (!QFileInfo::exists(aside))
+            return std::nullopt;
+        // Local time can repeat (the clock set back, the end of summer time). The next second
+        // gives another name of the same form.
+        moment = moment.addSecs(1);
+    }
 }
 
 } // namespace
@@ -79,17 +114,9 @@
 
 QString setRecoveryCopyAside(const QString &path)
 {
-    const QFileInfo info(path);
-    // The new name is the old base name plus "-damaged-", a local timestamp (year down to seconds)
-    // and the old suffix. recoveryCopiesIn does not match names of this form, so the copy is no
-    // longer offered.
-    const QString aside =
-        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-        QStringLiteral("-damaged-%1.")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))) +
-        info.suffix();
-    if (QFile::rename(path, aside))
-        return aside;
+    if (const std::optional<QString> aside = renameToFreeName(path))
+        return *aside;
+    // A taken name alone does not lead here: the copy could not be renamed to a free one either.
     // Whether the removal worked is not checked; the old path is returned either way.
     QFile::remove(path);
     return path;
